The display tests of the main window repeat the same set-up by hand. Two tests write the show's state field by field, both spell out how an entry is displayed and waited for, and the bookmark test names its three menu actions twice. The show is also switched off only by the last statement of each show test, so a failed ASSERT leaves playback on for a later test in the same process. Please remove the repetition and make a show end however its test ends. What the tests check must stay the same.

Both show tests begin with the same sequence. They call `setList`, set `PlaybackActive` to 1, assign a fresh `TShowState()` to `ShowState`, write one or two of its fields and then construct `MainWindow form(TestState())`. Only the paths, `Direction` and `SkipUnreadable` differ between them. A reader has to compare the two blocks statement by statement to find that out.

The more serious weakness is at the other end. `PlaybackActive` goes back to 0 in the last statement of each test. The unreadable-show test has `ASSERT_FALSE(platform::promptLog().isEmpty())` after the show has started, and a failing ASSERT returns from the test body at once. The reset is then skipped, and `TestState()` belongs to the whole test process. A later test in that process would construct its window with a show still marked as running, so one failure could cause a second, misleading one.

The natural cure is to tie the end of the show to a scope, but the order of destruction matters. Today `PlaybackActive` becomes 0 while `form` still exists, and the window is destroyed afterwards. A plain guard object declared before the window would reverse that order, because locals are destroyed in reverse order of declaration. The window would then be torn down with playback on. I don't know that `~MainWindow` cares, but a refactoring should not make that a question.

A gtest fixture with `TearDown` has the same drawback, since `TearDown` runs after the locals of the test body are gone. It would also force the bookmark test, which starts no show, either into a fixture it does not need or under a different suite name.

So I let one small struct, `WindowWithShow`, own the window. Its destructor body sets `PlaybackActive` to 0, and its member `form` is destroyed only after that body has run. That gives the present order on the normal path and the same order when an ASSERT leaves early.

The start needs the same care. The state has to be complete before the window is constructed, as it is now. `setList` therefore becomes `startShow`, which fills the picture table, sets the playback fields and returns the `ProgramState&`. The struct initialises `form` with that return value, so the whole state is written before the `MainWindow` constructor runs. No separate `setList` is needed, because both of its uses are immediately followed by starting a show.

One detail of `startShow` is deliberate. The first test never writes `SkipUnreadable`; it takes whatever `TShowState()` gives. Writing 0 there unconditionally would probably be harmless, but it would rest on a default I would have to check. I write 1 only when the caller asks for skipping and otherwise leave the field alone. `Direction` is written by both tests today, so it is a plain parameter without a default.

The second repeated sequence is displaying an entry: set `PictureIndex`, call `DisplayCurrentPicture()`, then call `waitForPictureAnswers()`. It becomes the member `display(int index)`. For the second entry of either list, `display(1)` performs exactly the three statements that stand there now. For the first entry of the unreadable show, `display(0)` also writes index 0, which `startShow` has already stored, so that extra assignment changes nothing unless the window's constructor moved the index, and the present test already relies on it not doing so.

The first display in the first test must not use that helper. It queues a call that sets `ranInside` and has to show that the call does not run inside the display step, so its check belongs before any waiting. Waiting lets the event loop run, and the queued call would then fire legitimately. That step keeps its direct call, and I bind `MainWindow& form = window.form` so that the remaining statements read as before.

To follow one input through, take the list of `a.gif` and `b.bmp` with direction 1 and skipping on. Today the table gets 2 + 10 = 12 entries, `PictureCount` is 2, `PictureIndex` is 0, `PlaybackActive` is 1, and both `SkipUnreadable` and `Direction` are 1 when the window is constructed. With `WindowWithShow window({dir + "/a.gif", dir + "/b.bmp"}, 1, true)` each of those values is the same at the same moment. If the prompt log were empty after the second step, `PlaybackActive` would stay 1 today, whereas the destructor now sets it to 0 as the test returns. The `good.jpg` and `bad.jpg` list with direction 0 also gets 12 entries and a count of 2, and its `SkipUnreadable` is not touched.

The prompt responder `answers` is still declared after the window, so it is removed before the window is destroyed, as before. It now goes just before `PlaybackActive` is reset instead of just after. Nothing runs between those two steps, so no prompt can slip in. The two checks on the recorded prompt both walk through `promptLog().front().request`, so I bind that request to a reference, and only after the ASSERT has shown that the log has an entry.

In the bookmark test the three actions are looked up once to make them visible and again in each of the two passes over the shown paths. I keep them in one `const QList<QAction*>`. The actions should belong to the window for its whole life, so looking them up once probably gives the same pointers each time. The list also makes it certain that the items made visible are the ones whose greyed state is checked, which two hand-written lists cannot promise. It is `const`, so iterating over it does not detach the Qt container.

No new test case is needed, since the point is that the existing checks keep their meaning. What has to hold is that every expected title, size, error kind, timer state and prompt text stands unchanged, and that the `ranInside` check still comes before the wait. The early-exit path shows only when an ASSERT fails, and it follows from the destructor rather than from anything a passing test could pin down.

@@ -24,14 +24,42 @@
 
 namespace {
 
-void setList(const QStringList& paths)
+// Starts a show of `paths` at its first entry; returns the state it runs in.
+ProgramState& startShow(const QStringList& paths, int direction, bool skipUnreadable)
 {
-    TestState().session.PictureTable.assign(size_t(paths.size()) + 10, TPictureEntry());
+    auto& session = TestState().session;
+    session.PictureTable.assign(size_t(paths.size()) + 10, TPictureEntry());
     for (int i = 0; i < paths.size(); ++i)
-        TestState().session.PictureTable[size_t(i)].FullPath = paths[i];
-    TestState().session.PictureCount = int32_t(paths.size());
-    TestState().session.PictureIndex = 0;
+        session.PictureTable[size_t(i)].FullPath = paths[i];
+    session.PictureCount = int32_t(paths.size());
+    session.PictureIndex = 0;
+    session.PlaybackActive = 1;
+    session.ShowState = TShowState();
+    if (skipUnreadable)
+        session.ShowState.SkipUnreadable = 1;
+    session.ShowState.Direction = direction;
+    return TestState();
 }
+
+// The main window while a show of `paths` runs. The show ends before the
+// window goes, also when a failed ASSERT leaves the test early.
+struct WindowWithShow {
+    WindowWithShow(const QStringList& paths, int direction, bool skipUnreadable = false)
+        : form(startShow(paths, direction, skipUnreadable))
+    {
+    }
+    ~WindowWithShow() { TestState().session.PlaybackActive = 0; }
+
+    // Displays entry `index` of the list and waits for its picture.
+    void display(int index)
+    {
+        TestState().session.PictureIndex = index;
+        form.pictureDisplay()->DisplayCurrentPicture();
+        testsupport::waitForPictureAnswers();
+    }
+
+    MainWindow form;
+};
 
 } // namespace
 
@@ -47,12 +75,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)), QFileDevice::FileModificationTime));
     }
-    setList({dir + "/good.jpg", dir + "/bad.jpg"});
-    TestState().session.PlaybackActive = 1;
-    TestState().session.ShowState = TShowState();
-    TestState().session.ShowState.Direction = 0;
-
-    MainWindow form(TestState());
+    WindowWithShow window({dir + "/good.jpg", dir + "/bad.jpg"}, 0);
+    MainWindow& form = window.form;
     // The step lets no queued event run inside it (no second step can start there).
     bool ranInside = false;
     QMetaObject::invokeMethod(&form, [&ranInside] { ranInside = true; }, Qt::QueuedConnection);
@@ -67,13 +91,10 @@
     EXPECT_EQ(form.windowTitle(), "good.jpg  - March 5, 2024,14:07");
     EXPECT_EQ(TestState().session.ShowState.PictureLoaded, 1);
 
-    TestState().session.PictureIndex = 1;
-    form.pictureDisplay()->DisplayCurrentPicture();
-    testsupport::waitForPictureAnswers();
+    window.display(1);
     EXPECT_EQ(form.pictureDisplay()->displayState().LoadErrorKind, "Invalid Graphic");
     EXPECT_EQ(form.windowTitle(), "Vistamo! :  Error occurred, File bad.jpg can not be opened, Invalid Graphic");
     EXPECT_FALSE(form.actionNamed("SaveToolButton")->isEnabled());
-    TestState().session.PlaybackActive = 0;
 }
 
 TEST(MainWindowPictureDisplay, UnreadableShowEndsWithAMessageInsteadOfRecursing)
@@ -81,28 +102,20 @@
     const QString dir = testsupport::freshDir("unreadable");
     ASSERT_TRUE(testsupport::writeFile(dir + "/a.gif", "GIF89a broken"));
     ASSERT_TRUE(testsupport::writeFile(dir + "/b.bmp", "BM broken"));
-    setList({dir + "/a.gif", dir + "/b.bmp"});
-    TestState().session.PlaybackActive = 1;
-    TestState().session.ShowState = TShowState();
-    TestState().session.ShowState.SkipUnreadable = 1;
-    TestState().session.ShowState.Direction = 1;
-
-    MainWindow form(TestState());
+    WindowWithShow window({dir + "/a.gif", dir + "/b.bmp"}, 1, true);
+    MainWindow& form = window.form;
     platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
-    form.pictureDisplay()->DisplayCurrentPicture();
-    testsupport::waitForPictureAnswers();
+    window.display(0);
     // The next step is queued on the interval timer, not taken from inside.
     EXPECT_TRUE(form.slideShow()->intervalTimer()->isActive());
     EXPECT_EQ(form.slideShow()->intervalTimer()->interval(), 0);
     EXPECT_TRUE(platform::promptLog().isEmpty());
 
-    TestState().session.PictureIndex = 1;
-    form.pictureDisplay()->DisplayCurrentPicture();
-    testsupport::waitForPictureAnswers();
+    window.display(1);
     ASSERT_FALSE(platform::promptLog().isEmpty());
-    EXPECT_EQ(platform::promptLog().front().request.text, "Not a single picture could be loaded!");
-    EXPECT_EQ(platform::promptLog().front().request.kind, platform::PromptKind::Information);
-    TestState().session.PlaybackActive = 0;
+    const platform::PromptRequest& request = platform::promptLog().front().request;
+    EXPECT_EQ(request.text, "Not a single picture could be loaded!");
+    EXPECT_EQ(request.kind, platform::PromptKind::Information);
 }
 
 TEST(MainWindowPictureDisplay, BookmarkItemsStayGreyed)
@@ -111,16 +124,16 @@
     MainWindow form(TestState());
     // The bookmark items are shown while a show runs; there are no
     // bookmarks here, so they stay greyed whatever the table holds.
-    for (QAction* a :
-         {form.actionNamed("AddBookMark"), form.actionNamed("RemoveBookmark"), form.actionNamed("GoToNextBookMark")})
+    const QList<QAction*> bookmarkItems = {
+        form.actionNamed("AddBookMark"), form.actionNamed("RemoveBookmark"), form.actionNamed("GoToNextBookMark")};
+    for (QAction* a : bookmarkItems)
         a->setVisible(true);
     Settings.Bookmarks = {};
     Settings.Bookmarks[0] = "/p/a.jpg";
     TestState().session.ShowState.BookmarkCount = 1;
     for (const char* shown : {"/p/a.jpg", "/p/other.jpg"}) {
         form.pictureDisplay()->SetBookmarkMenuState(QString::fromLatin1(shown));
-        for (QAction* a :
-             {form.actionNamed("AddBookMark"), form.actionNamed("RemoveBookmark"), form.actionNamed("GoToNextBookMark")})
+        for (QAction* a : bookmarkItems)
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     }
     Settings.Bookmarks = {};
